When STRETCH meets an entity that offers no stretch points, the entity stays where it is even if a crossing window or polygon encloses it completely. Its neighbours move and it is left behind, which spoils the drawing.

Such an entity should move whole by the displacement when its extents lie wholly inside one of the crossing windows or polygons of the selection. For a polygon with a notch, the notch must not cut through those extents. An entity without stretch points that is only partly inside should still stay in place, and entities that do have stretch points should behave as they do today.

For an entity that meets a crossing region, `stretchOne` asks `getStretchPoints` for the points and returns false as soon as the status is not `Acad::eOk`. An entity class that does not supply stretch points therefore never moves, and the caller takes the false to mean that the entity could not be changed. If the status is `eOk` but `pts` is empty, the loop finds no index to put in `inside`, so nothing moves there either. The position of the entity relative to the window plays no part in either case. The oddity is that an entity meeting no region moves whole through `transformBy`, while one fully enclosed by a window does not.

`transformBy` with a translation is already how whole entities move here, so the missing piece is only the decision when to use it. I want that decision to be that the entity's extents are wholly inside one region. I considered moving every entity without stretch points that meets a region, but that would drag along something that merely pokes into the window. I also considered using the centre of the extents as a substitute stretch point, but that invents a defining point that the entity never gave.

I do not want this rule for entities that do have stretch points. A block or a text may well be governed by an insertion point outside the window while its geometry lies inside, and moving it whole would change a result that users rely on. So the enclosure test runs only when the status is not `eOk` or the array is empty. If the test fails, the old path continues: a bad status still returns false, and an empty array still goes on to the loop.

Testing enclosure takes more than `contains` on the four corners of the extents. That is enough for a window, but a crossing polygon can be concave, and a notch can run between corners that are all inside. I therefore also check each edge of the region against the box by clipping the edge's parameter range from 0 to 1 to the box's x and y ranges. If some part of the range survives both, the edge cuts the box and the region does not hold it. The last corner must be joined to the first, since `corners` lists each corner in order without saying that the polygon is closed.

The border needs care, because `CrossingRegion::contains` counts a border point as inside. An edge parallel to an axis is compared strictly in its constant coordinate, so a window side lying exactly on a side of the extents does not count as a cut. Other contacts, such as a slanted polygon edge touching a corner of the box, do count, and the entity then stays. That errs towards leaving the entity alone. The closed comparison for the varying coordinate also catches a notch crossing extents of zero height or width, such as those of a horizontal or vertical figure.

Take a window from (0,0) to (10,10), a displacement of (5,0,0), and an entity with extents (2,2) to (4,4) whose `getStretchPoints` fails. The present code returns false and the entity stays. With the new test all four corners are contained and no side of the window cuts the box, so the entity moves to (7,2) to (9,4). With extents (8,2) to (12,4), the corner (12,4) is outside, so the entity stays and false is returned as before.

For the notch, take the polygon (0,0), (10,0), (10,10), (6,10), (6,3), (4,3), (4,10), (0,10) and extents (2,5) to (8,6). All four corners are inside, yet the edge from (6,10) to (6,3) has x = 6 between 2 and 8, and about 0.571 to 0.714 of its length lies in the box's y range. The box is cut, so the entity stays.

Tests should pin down these three cases, together with extents that share a side with the window, which should move, and an entity returning `eOk` with an empty array. One case with ordinary stretch points partly inside should confirm that those entities are still stretched. If `getGeomExtents` fails, enclosure cannot be shown, so the entity is treated as not enclosed.

@@ -1,6 +1,7 @@
 // STRETCH: the stretch points of the selected entities that lie inside the crossing
 // windows and polygons of the selection move; entities that meet none of them (picked,
-// windowed) move whole. The displacement is two points, or typed.
+// windowed) move whole. So does an entity without stretch points that lies wholly inside
+// one of the windows or polygons. The displacement is two points, or typed.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -57,8 +58,43 @@
 
 using Regions = std::vector<vemhost::CrossingRegion>;
 
+// Whether the edge from a to b cuts the box in the XY plane. An edge that runs along the
+// box's border does not; one that touches it from another direction does.
+bool cutsBox(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint3d& lo, const AcGePoint3d& hi)
+{
+    double from = 0.0, to = 1.0;  // the part of the edge within the box
+    const auto clip = [&](double start, double end, double low, double high) {
+        if (start == end)
+            return low < start && start < high;
+        const double t1 = (low - start) / (end - start);
+        const double t2 = (high - start) / (end - start);
+        from = std::max(from, std::min(t1, t2));
+        to = std::min(to, std::max(t1, t2));
+        return from <= to;
+    };
+    return clip(a.x, b.x, lo.x, hi.x) && clip(a.y, b.y, lo.y, hi.y);
+}
+
+// Whether the entity's extents lie wholly inside the region. A polygon may have a notch
+// between the corners of the extents, so its edges are tested too.
+bool holdsWhole(const vemhost::CrossingRegion& r, const AcDbEntity* ent)
+{
+    AcDbExtents box;
+    if (ent->getGeomExtents(box) != Acad::eOk)
+        return false;
+    const AcGePoint3d lo = box.minPoint(), hi = box.maxPoint();
+    if (!r.contains(lo) || !r.contains(hi) || !r.contains(AcGePoint3d(lo.x, hi.y, lo.z)) ||
+        !r.contains(AcGePoint3d(hi.x, lo.y, lo.z)))
+        return false;
+    for (size_t i = 0; i < r.corners.size(); ++i)
+        if (cutsBox(r.corners[i], r.corners[(i + 1) % r.corners.size()], lo, hi))
+            return false;
+    return true;
+}
+
 // An entity that meets a crossing region has the stretch points inside the regions
-// moved; any other moves whole. True when the entity took the change.
+// moved, or moves whole when it has none and a region holds it wholly; an entity that
+// meets no region moves whole. True when the entity took the change.
 bool stretchOne(AcDbEntity* ent, const Regions& regions, const AcGeVector3d& offset)
 {
     const bool crossed =
@@ -66,7 +102,12 @@
     if (!crossed)
         return ent->transformBy(AcGeMatrix3d::translation(offset)) == Acad::eOk;
     AcGePoint3dArray pts;
-    if (ent->getStretchPoints(pts) != Acad::eOk)
+    const Acad::ErrorStatus es = ent->getStretchPoints(pts);
+    if ((es != Acad::eOk || pts.length() == 0) &&
+        std::any_of(regions.begin(), regions.end(),
+                    [&](const vemhost::CrossingRegion& r) { return holdsWhole(r, ent); }))
+        return ent->transformBy(AcGeMatrix3d::translation(offset)) == Acad::eOk;
+    if (es != Acad::eOk)
         return false;
     AcDbIntArray inside;
     for (int i = 0; i < pts.length(); ++i)
